The check for bad firmware with a 16 MB cache goes wrong when the cache size and its shift multiply out to 4 GB or more: the total wraps, and old firmware can pass as fine. The answer should follow the real size for any reported size and shift.

`hasBadFirmwareFor16MBCache` shifts `totalCacheSize()` by `cacheSizeShift()`, then by 10 more to get bytes, and compares the result with 16777216. All of this happens in `std::uint32_t`, so any total of 4 GB or more loses its high bits before the comparison. The shift count is itself a byte read from the controller, so it can also be 32 or more, and shifting a 32-bit value that far is undefined behaviour in C++. In either case the function can answer false for a cache far above the limit, even though the firmware is older than 1.50.

A size of 16384 with shift 8 shows the problem. The first shift gives 4194304 and the second gives 4294967296, which wraps to 0 in 32 bits, so the present code returns false whatever the firmware is. If I compare kilobytes in 64 bits instead, 4194304 is at least 16384, and the firmware text then decides. The documented boundary stays where it is: 16384 with shift 0 and 1024 with shift 4 both give 16384 KB and just reach the limit, while 16383 with shift 0 stays below it.

Widening `bytes` to 64 bits would cure the wrap but not the undefined shift, because a byte can hold counts up to 255. I therefore treat counts of 32 and above separately: any size other than 0 is then at least 2^32 KB, which is more than a 32-bit limit can express, and a size of 0 is still no cache. Below 32, a 16-bit size shifted by at most 31 fits easily in 64 bits. Dropping the final shift by 10 also removes one step that could overflow.

Totals this large are probably rare on these controllers, but the inputs come from the device, so the arithmetic should hold for all of them. A test should pin the boundary pairs, 16384 with shift 8, a shift of 32 with sizes 0 and 1, and firmware 1.50, which must still answer false at any size.

@@ -16,6 +16,15 @@
 // change together.
 const QCacheRatio kQuarterList[5] = {{0, 100}, {25, 75}, {50, 50}, {75, 25}, {100, 0}};
 const QCacheRatio kReadOnlyList[1] = {{100, 0}};
+
+// Whether `size` units of 2^shift kilobytes reach `limit` kilobytes, for a limit above 0. The shift
+// comes from the controller as a whole byte, so no value of it may overflow the computation.
+bool reachesKilobytes(std::uint16_t size, std::uint8_t shift, std::uint32_t limit) {
+  // From 32 on, a single unit is already more than any 32-bit limit.
+  if (shift >= 32)
+    return size != 0;
+  return (std::uint64_t(size) << shift) >= limit;
+}
 } // namespace
 
 namespace CacheRatioLists {
@@ -184,10 +193,11 @@
 bool QPciPlimsor3Controller::supportsExtension2() const { return fields().firmware() >= 2.7f; }
 
 bool QPlimsorController::hasBadFirmwareFor16MBCache() const {
-  // The size is shifted by the controller's own unit, then by 10 to get bytes: 16384 with shift 0,
-  // or 1024 with shift 4, gives 16777216, which just reaches the limit.
-  std::uint32_t bytes = (std::uint32_t(fields().totalCacheSize()) << fields().cacheSizeShift()) << 10;
-  return bytes >= 16777216u && !fields().firmwareAtLeastText("1.50");
+  // The size shifted by the controller's own unit is in kilobytes: 16384 with shift 0, or 1024 with
+  // shift 4, gives 16384, which just reaches the limit of 16 MB.
+  constexpr std::uint32_t LimitKilobytes = 16384;
+  return reachesKilobytes(fields().totalCacheSize(), fields().cacheSizeShift(), LimitKilobytes) &&
+         !fields().firmwareAtLeastText("1.50");
 }
 bool QPlimsorController::supportsDriveTrayBlink() const { return fields().firmwareAtLeastText("1.50"); }
 bool QPlimsorController::hasRevisionLetter() const { return fields().firmwareAtLeastText("1.50"); }
